The solids benchmark always runs all its tasks with fixed numbers of timed runs, and it silently ignores any argument after the folder. Someone working on extrusion has to sit through the large torus meshes, and the PLY figure rests on a single run.

Let the command line select tasks by their CSV name with `--task`, repeatable, and set the timed runs with `--repeat`. Calls with only a folder, or with no argument, must keep today's rows and run counts. Unknown options, bad values and a second folder should stop with a message and exit code 2. A failed write in any run must still fail the benchmark.

Today `main` looks at one argument. `argv[1]` becomes the folder when it is present, the temporary folder is used otherwise, and whatever follows is never read. After that, the `is_closed` loop over two sizes, the `write_ply` block and the extrusion block run in order, with nothing that can skip one of them. The number of timed runs is fixed in the code as well: `best_of` defaults to 3, and only the `write_ply` call passes its own count, 1.

That suits a full comparison, but it is awkward for work on one operation. To time the extrusion of the rectangles, I first have to build and check tori of 100000 and 1000000 triangles, and then build the larger one again and write it to disk. A single timed run for `write_ply` also gives a figure that one slow disk access can distort, and there is no way to ask for more runs without recompiling.

Two concrete calls show the gap. With `out --task extrude --repeat 5`, the present `main` takes `out` as the folder, ignores the other four arguments, and times `is_closed` three times per size, `write_ply` once and `extrude` three times. With `--task extrude` alone, it takes `--task` as the folder name. The PLY path then lies in a directory that probably does not exist, so the write fails and the program returns 1 before it reaches the extrusion.

With the new parsing, the first call keeps `out` as the folder, skips the torus work, and times `extrude` five times. The second call leaves the folder unset, so `main` falls back to the temporary folder, and it times `extrude` three times. In both cases the CSV header is still printed, followed by the extrusion row.

For `--task` I use the names that already stand in the first CSV column: `is_closed`, `write_ply` and `extrude`. Anyone who reads the output then knows what to pass, and no second vocabulary has to be kept in step. The names go into a set, so giving one twice does no harm, and an empty set means every task. The rows keep the order of the code, whatever order the options come in.

Separate positional arguments for the task and the count would be shorter to parse, but they would force a folder onto somebody who only wants the extrusion figure. Environment variables would leave the command looking the same while its output differs. Named options avoid both problems, and they leave the plain folder argument as it is. The header comment says that `benchmarks/bench_solids.py` runs this program. I have not checked how that script builds its command line, but a call with just a folder, or with nothing, behaves as before.

The folder needs some care. I hold it in a `std::optional` instead of testing for an empty path, because an empty string passed as the folder is a given folder today and resolves to the current directory. Treating it as missing would quietly move the file elsewhere. Keeping the conditional in `main` also means that `temp_directory_path` is still called only when no folder is given.

For the count, `parse_decimal_u64` from `base/checked_math.h` already rejects empty text, signs, other characters and overflow, so I reuse it and make `repeat` in `best_of` a `uint64_t`. The one extra check is for zero. With zero runs, `best_of` would return its starting value of 1e300 as if it were a measurement, so `--repeat 0` has to be refused. Inside `Options`, zero can then safely mean that the option was not given, and `repeat_or` supplies 3 or 1. Since every call now passes a count, the default argument of `best_of` has no purpose and can go.

Repeating the PLY write exposes a small trap. The lambda assigns `written` on each run, and `best_of` leaves whatever the last run stored, so a failure in the first run followed by a success in the second would look like a clean result. I start `written` at true and combine each result with the previous one, calling `write_ply` first so that every run really writes. With one run the value is the same as today. The extrusion needs no such change, because `ErrorHandler` keeps the first error across runs.

Repetition also changes slightly what is measured. From the second PLY run on, the file already exists, and since `write_ply` renames a temporary file into place, those runs replace a file instead of creating one. For the extrusion, the existing comment already explains that later runs release the previous solids inside the timed region, so `--repeat 1` measures a run without that release. Neither affects correctness, and the default counts keep the present conditions.

Silently ignoring mistakes would be worse once there are options, because a misspelt task could pass for one that was measured. An unknown name, a missing value, an unknown option beginning with two dashes and a second folder therefore each print a message on stderr and make `main` return 2 before the CSV header. Code 1 stays the sign of a failed check. Two things that are accepted today change: surplus arguments are refused, and a folder whose name starts with two dashes has to be written with `./` in front.

A check of this should pin down that a call with only a folder gives two `is_closed` rows, then `write_ply`, then `extrude`. It should also confirm that `--task write_ply --task is_closed` gives the first three of those rows in the same order, and that `--repeat 0`, `--repeat` without a value and `--task extrud` each exit with 2 and print nothing on stdout. The times themselves are no basis for a check, since they depend on the machine.

@@ -2,14 +2,21 @@
 // rectangles. Built with -DKELVARA_BENCHMARKS=ON; benchmarks/bench_solids.py runs it and compares
 // with trimesh. Prints CSV rows: task, size, seconds, and a note.
 //
-//     build/benchmark_solids <folder for the PLY file>
+//     build/benchmark_solids [folder for the PLY file] [--task name]... [--repeat runs]
+//
+// Without a folder the PLY file goes to the temporary folder. --task runs only the named task
+// (is_closed, write_ply or extrude, as in the first column) and may be given several times.
+// --repeat sets the timed runs behind each row, of which the shortest is printed; without it
+// write_ply is run once and the other tasks three times.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "base/checked_math.h"
 #include "core/config.h"
 #include "geometry/polygon.h"
 #include "solid/structure3d.h"
@@ -54,9 +61,9 @@
 // Returns the shortest of the runs. The callable is run `repeat` times, so it must bear
 // repetition, and whatever it stores through captures is left from the last run.
 template <class F>
-double best_of(F&& f, int repeat = 3) {
+double best_of(F&& f, uint64_t repeat) {
     double best = 1e300;
-    for (int k = 0; k < repeat; ++k) {
+    for (uint64_t k = 0; k < repeat; ++k) {
         auto start = std::chrono::steady_clock::now();
         f();
         best = std::min(best, seconds_since(start));
@@ -64,26 +71,74 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    // Unset when no folder is given; an empty one is the current folder.
+    std::optional<std::filesystem::path> folder;
+    // Names from the first CSV column; none stands for every task.
+    std::set<std::string> tasks;
+    // Timed runs behind each row; 0 leaves each task its usual number.
+    uint64_t repeat = 0;
+
+    bool runs(const char* task) const { return tasks.empty() || tasks.count(task) > 0; }
+    uint64_t repeat_or(uint64_t usual) const { return repeat > 0 ? repeat : usual; }
+};
+
+// Reads the command line into `options`. False, after a message on stderr, for anything it does
+// not know, so that a misspelt task does not pass for one that was measured.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--task") {
+            // A missing value reads as an empty one, which is refused like any other bad value.
+            const std::string value = ++k < argc ? argv[k] : "";
+            if (value != "is_closed" && value != "write_ply" && value != "extrude") {
+                std::fprintf(stderr, "--task takes is_closed, write_ply or extrude, not \"%s\"\n", value.c_str());
+                return false;
+            }
+            options.tasks.insert(value);
+        } else if (argument == "--repeat") {
+            const std::string value = ++k < argc ? argv[k] : "";
+            // Zero runs would leave best_of without a time to return.
+            if (!velt::parse_decimal_u64(value, options.repeat) || options.repeat == 0) {
+                std::fprintf(stderr, "--repeat takes a positive integer, not \"%s\"\n", value.c_str());
+                return false;
+            }
+        } else if (options.folder || argument.starts_with("--")) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argument.c_str());
+            return false;
+        } else {
+            options.folder.emplace(argument);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+    const std::filesystem::path folder = options.folder ? *options.folder : std::filesystem::temp_directory_path();
     std::printf("task,size,seconds,note\n");
     // These sizes give 100000 and 1000000 triangles.
     for (auto [m, n] : {std::pair{250, 200}, std::pair{1000, 500}}) {
+        if (!options.runs("is_closed")) break;
         velt::Polyhedron mesh = torus(m, n);
         bool closed = false;
-        const double time = best_of([&] { closed = mesh.is_closed(); });
+        const double time = best_of([&] { closed = mesh.is_closed(); }, options.repeat_or(3));
         std::printf("is_closed,%zu,%.6f,%s\n", mesh.triangles.size(), time, closed ? "closed" : "OPEN");
         // The row is printed first, so the output shows which size failed before the exit code
         // reports it.
         if (!closed) return 1;
     }
-    {
+    if (options.runs("write_ply")) {
         velt::Polyhedron mesh = torus(1000, 500);
         std::string path = (folder / "benchmark_solids.ply").string();
-        bool written = false;
-        const double time = best_of([&] { written = mesh.write_ply(path); }, 1);
+        // Stays true only when every run succeeds, so a later run cannot hide a failed one. Runs
+        // after the first replace the file of the run before.
+        bool written = true;
+        const double time = best_of([&] { written = mesh.write_ply(path) && written; }, options.repeat_or(1));
         // The size has to be read before the file is removed. The existence check matters because
         // file_size throws for a missing file; here that case gives 0.
         const auto size = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
@@ -92,7 +147,7 @@
         // Checked only after the removal, so a failed write leaves no partial file behind.
         if (!written) return 1;
     }
-    {
+    if (options.runs("extrude")) {
         // 1000 rectangles of 1 by 2 user units, 10 degree sidewalls over 0.22, reference on top.
         std::vector<velt::Polygon> rectangles;
         for (int i = 0; i < 40; ++i)
@@ -112,7 +167,7 @@
         std::vector<std::shared_ptr<velt::Structure3D>> solids;
         // From the second run on, the assignment also releases the previous solids inside the
         // timed region; the first run has none to release.
-        const double time = best_of([&] { solids = spec.extrude(rectangles, 0, 0, error); });
+        const double time = best_of([&] { solids = spec.extrude(rectangles, 0, 0, error); }, options.repeat_or(3));
         size_t meshes = 0, heights = 0;
         for (const auto& solid : solids) {
             // Solids of other kinds still count in the printed total, but not as meshes. This
